An IPv6 listening address is awkward to configure today. Written in square brackets, as URLs write it (`[::1]`), it is refused as not being an IP address. When the machine does not have the given IPv6 address, the refusal recommends only IPv4 addresses. If the system reports that it does not support IPv6, or that even `::1` is unavailable, the text does not name that cause. Please accept bracketed IPv6 addresses and make these refusals name the real cause with a fitting alternative. Count missing IPv6 support as the address's fault. IPv4 addresses and their messages stay as they are.

`Listen` hands the configured text straight to `net::ip::make_address`, which knows the bare form of an address and nothing else. With `[::1]` and port 8080, `make_address` sets `ec` and `Listen` throws a `ListenError` with `Cause::BadAddress`. The brackets are how an IPv6 address appears in a URL, so someone who copies it from there is told that a perfectly good address is bad.

The second weakness is in `Refusal`, which gets the address as text only and so cannot tell the two families apart. For `2001:db8::1` on port 8080, when the machine lacks that address, the `EADDRNOTAVAIL` case answers "o endereço 2001:db8::1 (porta 8080) não é desta máquina: use um endereço dela, 127.0.0.1 ou 0.0.0.0". That is valid advice for IPv4, but a person who chose IPv6 on purpose expects `::1` or `::`.

Missing IPv6 support is worse served. If the kernel has none, opening the socket fails with `EAFNOSUPPORT`, which lands in `default`: the cause is `Other` and the explanation is whatever `ec.message()` says. If IPv6 is present but switched off, the socket normally opens and binding `::1` fails with `EADDRNOTAVAIL`. The person then reads that `::1` is not an address of this machine, which is true but hides the reason.

For the brackets I add `ParseAddress` in the anonymous namespace. When the text starts with `[` and ends with `]`, it passes the inside to `make_address_v6`; otherwise it calls `make_address` as now. Stripping the brackets and calling `make_address` in both cases would be shorter, but it would also accept `[127.0.0.1]`, a form that URLs do not have. With the IPv6 parser that input stays `BadAddress`. So do `[]`, which is too short for the bracket branch, and `[::1` with its bracket unclosed, because both go to `make_address` whole.

For the refusals, `Refusal` takes the parsed `ip` next to the original text. I keep both because the message should repeat the address as the person wrote it, brackets included, while the decisions need the family. The `EADDRNOTAVAIL` hint then depends on `ip.is_v6()`: `2001:db8::1` gets "::1 ou ::", and an IPv4 address gets "127.0.0.1 ou 0.0.0.0" exactly as before.

That hint alone would be absurd for `::1`, since it would recommend the address that has just failed. A small predicate, `LacksIpv6`, therefore runs before the `switch`. It is true for an IPv6 address when the error is `EAFNOSUPPORT`, or when it is `EADDRNOTAVAIL` and the address is the loopback one, which any machine with working IPv6 has. For `::1` on port 8080 the text becomes "esta máquina está sem IPv6 e não pode escutar na porta 8080 de ::1: use um endereço IPv4 dela, 127.0.0.1 ou 0.0.0.0". I do not extend this to other IPv6 addresses with `EADDRNOTAVAIL`, because there the error does not distinguish a foreign address from IPv6 being switched off. The ordinary hint is the honest answer.

The cause for missing IPv6 is `NotHere`. For `::1` with `EADDRNOTAVAIL` that is already the cause today, but for `EAFNOSUPPORT` it moves from `Other` to `NotHere`, so `AddressFault()` becomes true. I think that is right, because changing the port cannot help and changing the address can. It also needs no new value in the enumeration. A caller that uses `AddressFault()` to point at a setting will probably now point at the address.

Both the server start and the initial check pass the configured address as a string, and `CheckListen` calls `Listen`, so they accept the same forms and report the same refusals with no change to either signature. What still has to be checked is whether other code validates the configured address first or builds a URL from it, since a bracketed value could be rejected or bracketed twice there.

A test should pin down that `[127.0.0.1]`, `[]` and `[::1` give `BadAddress` whatever the machine supports. Where IPv6 works, `CheckListen` on `[::1]` with port 0 should succeed, and `2001:db8::1` should give `NotHere` with `::1 ou ::` in its text. The tests for `::1` have to allow for machines without IPv6, where the expected result is `NotHere` with the new explanation. An IPv4 address that the machine lacks should keep its present text in full, which guards the unchanged half of the hint.

@@ -2,7 +2,8 @@
  * Opens a listening socket step by step and turns the first failure into a ListenError with a
  * Portuguese text. Listen does the work on the caller's acceptor, and Refusal maps the system's
  * error to a cause. CheckListen runs the same steps on an acceptor of its own, so both report the
- * same refusals.
+ * same refusals. An IPv6 address is taken bare (::1) or in square brackets ([::1]), and a refusal
+ * repeats it as it was written.
  */
 #include "framework/web/listen.h"
 
@@ -19,9 +20,33 @@
 
 namespace {
 
-ListenError Refusal(const std::string& address, uint16_t port, const boost::system::error_code& ec) {
+// Reads an IP address. An IPv6 one may also come in square brackets, as a URL writes it; brackets
+// around anything else leave an error in ec.
+net::ip::address ParseAddress(const std::string& text, boost::system::error_code& ec) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        return net::ip::make_address_v6(text.substr(1, text.size() - 2), ec);
+    return net::ip::make_address(text, ec);
+}
+
+// Whether ec shows that the machine has no IPv6, rather than that it lacks this one address.
+// Without support in the kernel the socket does not open. With IPv6 only switched off it opens,
+// but not even ::1, which any machine with IPv6 has, can be bound.
+bool LacksIpv6(const net::ip::address& ip, const boost::system::error_code& ec) {
+    if (!ip.is_v6()) return false;
+    if (ec.value() == EAFNOSUPPORT) return true;
+    return ec.value() == EADDRNOTAVAIL && ip.is_loopback();
+}
+
+// `address` is the text as it was given, for the message; `ip` is what it was read as.
+ListenError Refusal(const std::string& address, const net::ip::address& ip, uint16_t port,
+                    const boost::system::error_code& ec) {
     using Cause = ListenError::Cause;
     const std::string porta = "porta " + std::to_string(port) + " de " + address;
+    if (LacksIpv6(ip, ec))
+        return {Cause::NotHere, "esta máquina está sem IPv6 e não pode escutar na " + porta +
+                                    ": use um endereço IPv4 dela, 127.0.0.1 ou 0.0.0.0"};
+    // What to offer instead of an address that is not here, in the family that was asked for.
+    const std::string alternativas = ip.is_v6() ? "::1 ou ::" : "127.0.0.1 ou 0.0.0.0";
     // On POSIX systems asio's socket errors carry errno values, so they compare directly with
     // these constants.
     switch (ec.value()) {
@@ -32,7 +57,7 @@
                                            "com um proxy na frente se preciso)"};
         case EADDRNOTAVAIL:
             return {Cause::NotHere, "o endereço " + address + " (porta " + std::to_string(port) +
-                                        ") não é desta máquina: use um endereço dela, 127.0.0.1 ou 0.0.0.0"};
+                                        ") não é desta máquina: use um endereço dela, " + alternativas};
         default: return {Cause::Other, "não foi possível escutar na " + porta + ": " + ec.message()};
     }
 }
@@ -41,7 +66,7 @@
 
 void Listen(tcp::acceptor& acceptor, const std::string& address, uint16_t port) {
     boost::system::error_code ec;
-    const auto ip = net::ip::make_address(address, ec);
+    const auto ip = ParseAddress(address, ec);
     if (ec)
         throw ListenError(ListenError::Cause::BadAddress,
                           "o endereço " + address + " (porta " + std::to_string(port) +
@@ -61,7 +86,7 @@
         // Closing gets its own error code so that ec still holds the cause for Refusal.
         boost::system::error_code ignored;
         acceptor.close(ignored);
-        throw Refusal(address, port, ec);
+        throw Refusal(address, ip, port, ec);
     }
 }
 
